The format of an input file promises UTF-8 in a text line, but a text event whose bytes are not UTF-8, such as a file saved in Latin-1, is accepted and its broken bytes are passed on as typed text. Please refuse such a line with an error that says so. The errors themselves should also stay readable: where a refused line holds malformed bytes, show each of them as \xNN, and let the unknown-escape error name the whole character after the backslash instead of its first byte. Well-formed files must parse as before.

The input format describes a text event as `text "<UTF-8>"`, yet nothing on the path of such a line looks at the encoding. `quoted` accepts the line when `quotedPrefix` finds the closing quote and only blanks follow it. The bytes between the quotes land in the entry's text as they are, apart from the escapes. Whoever consumes the event probably decodes it as UTF-8, so the mistake would show up far from the line that caused it, if at all.

Take `40 text "café"` saved in Latin-1 as line 3 of a file. The é is the single byte E9, and today `quoted` returns true with the four bytes 63 61 66 E9. With the check in place, the parse fails with `line 3: text is not valid UTF-8 in "40 text "caf\xE9""`. The same line saved as UTF-8 holds C3 A9 for the é, so the text is five bytes long and is accepted both before and after.

The error path needs care as well, because it copies the raw line into the message. If I only added the refusal, the message about malformed bytes would itself contain them, and a console or log may drop or garble exactly the character the user has to find. Writing each malformed byte as \xNN keeps the message valid UTF-8 and points at the culprit. Well-formed characters are copied unchanged, so the message for a line that is proper UTF-8 reads the same as now, with the one exception of the escape error.

That exception is in `quotedPrefix`, which builds the unknown-escape fault from `rest[i]`, a single `char`. For `5 text "\é"` in UTF-8 the fault today ends in the lone byte C3, half a character, even though the file is correctly encoded. Taking the whole character at that position gives `unknown escape \é`. If the bytes after the backslash are malformed, I fall back to one byte and print it in hex.

I put the knowledge of the encoding into one helper, `utf8Length`, which returns the length of the character at the start of a view, or 0 when the bytes there are malformed. A check of lead and continuation bytes alone would be shorter but would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The second byte settles these cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and everything above F4 are refused outright. The helper reads `text.front()`, so it needs a non-empty view, and all its uses guarantee one.

`printable` builds on this helper for the messages, and it also serves as the validity test in `quoted`. It replaces a malformed byte with four characters and changes nothing else, so its result equals its input exactly when the input is well-formed. This costs a temporary string per text line, which is fine for a script parsed once, and it avoids a second loop over the characters. I test the text after the escapes have been resolved. An escape only ever yields an ASCII character, so it cannot complete a broken sequence, and a sequence interrupted by a backslash is still caught.

I keep the check out of `quotedPrefix`, because `deviceName` uses that function too, and the format asks for UTF-8 only in text lines. Joystick names are therefore read as they are today. The comment on `deviceName` says that a quoted name is read as text lines are, which would no longer be quite true, so it should speak of the shared escapes only.

Tests should pin the Latin-1 example with its full message, a sequence cut short by the closing quote, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80 just above the limit. On the accepting side, two-, three- and four-byte characters should come through byte for byte, including F4 8F BF BF. One more case should check that `\é` is reported with the whole character.

@@ -79,6 +79,45 @@
         return false;
     down = word == "down";
     return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are malformed.
+size_t utf8Length(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const uint8_t second = uint8_t(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool continued =
+        std::all_of(tail.begin(), tail.end(), [](char c) { return (uint8_t(c) & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
+// The text with each malformed byte written as \xNN; well-formed UTF-8 comes back unchanged.
+std::string printable(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const uint8_t first = uint8_t(text.front());
+        if (length > 0)
+            out += text.substr(0, length);
+        else
+            out += {'\\', 'x', digits[first >> 4], digits[first & 15]};
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
 }
 
 // A quoted text at the start of rest, with \" \\ and \n escapes; rest keeps what follows
@@ -103,7 +142,8 @@
             // character fails the test below.
             c = rest[i] == 'n' ? '\n' : rest[i];
             if (c != '\n' && c != '"' && c != '\\') {
-                fault = std::string("unknown escape \\") + rest[i];
+                const size_t length = std::max<size_t>(utf8Length(rest.substr(i)), 1);
+                fault = "unknown escape \\" + printable(rest.substr(i, length));
                 return false;
             }
         }
@@ -112,13 +152,20 @@
     return false;
 }
 
-// The quoted rest of a text line: nothing but blanks after the closing quote.
+// The quoted rest of a text line: valid UTF-8, and nothing but blanks after the closing quote.
 bool quoted(std::string_view rest, std::string& out, std::string& fault)
 {
-    return quotedPrefix(rest, out, fault) && words(rest).empty();
-}
-
-// A device name: a quoted text read as text lines are, or one bare word. rest moves past it.
+    if (!quotedPrefix(rest, out, fault) || !words(rest).empty())
+        return false;
+    // Only malformed bytes make a difference here.
+    if (printable(out) != out) {
+        fault = "text is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// A device name: a quoted text with the escapes of text lines, or one bare word. rest moves past it.
 bool deviceName(std::string_view& rest, std::string& out, std::string& fault)
 {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -241,7 +288,7 @@
         // A well-formed set-up line is also refused once an event has been read; ok then tells the
         // two errors apart.
         if (!ok || (isInit && !out.events.empty())) {
-            const std::string quotedLine = "\"" + std::string(line) + "\"";
+            const std::string quotedLine = "\"" + printable(line) + "\"";
             error = "line " + std::to_string(number) + ": " +
                     (ok ? "set-up lines come before the events"
                         : fault.empty() ? "cannot read " + quotedLine : fault + " in " + quotedLine);
